The inflate fuzz target never makes a read fail, although the loader's inflater promises a result for that case. Fuzz it too: a failed read where the input stops must yield the broken-stream code, keep the output decoded so far, and not disturb complete streams.

Read ends with return (int32_t)n, where n is a byte count, so the inflater under test gets a number of bytes or 0 and never -1. InflateIo gives -1 its own meaning: reading failed, and inflating ends with 1, which is kMsgBroken. The target closes with the comparison of f.out and zlib.out, so nothing pins down what happens on a failed read.

I add a second read function that calls Read and turns its 0 into -1, and I inflate the same stream again after the existing comparison. Spending a bit of the leading input byte on the choice would also work, but it would change what inputs already in a corpus mean, and each input would then exercise only one kind of stopping. The second pass needs no new format and can reuse zlib's outcome as the reference. The price is one more inflate for each input that gets that far.

The expected code depends on zlib.ended. A stream that ends must still give kOk, because the inflater takes a byte only when a code needs it and so has no reason to ask past the end. A stream that runs out must give kMsgBroken with r.ended false. Its output must still equal zlib.out, since the contract has waiting output written before each new input piece is asked for. Refused and capped streams have probably returned before this point; the new expectation relies on that, because it treats every stream that has not ended as one that ran out.

Take the raw stream 4B 04 00, which holds the single letter "a" and then ends. The present target expects "a" from it, and the second pass expects kOk and "a" again. Cut to 4B 04, the stream runs out inside the end-of-block code. Today that only checks the case where the read gives 0, with "a" as output. The second pass gets -1 there and requires kMsgBroken, r.ended false and the same "a".

@@ -76,6 +76,12 @@
   return (int32_t)n;
 }
 
+// As Read, but where the input stops the read fails instead of ending.
+int32_t ReadThenFail(void* ctx, uint8_t* buf, int32_t cap) {
+  int32_t n = Read(ctx, buf, cap);
+  return n == 0 ? -1 : n;
+}
+
 // The cap stops ours with a code no stream gives.
 const MsgCode kCapped = 1000;
 
@@ -118,5 +124,17 @@
   FUZZ_CHECK(f.out == zlib.out, "output differs: " +
                                     std::to_string(f.out.size()) + " vs " +
                                     std::to_string(zlib.out.size()));
+  // Again with a read that fails where the input stops: a stream that ends
+  // never asks for it; one that runs out is broken, but what was decoded
+  // up to there has been written.
+  Feed g = {f.in, f.len, 0, piece, {}};
+  InflateIo failing = {&g, ReadThenFail, Write};
+  rc = Inflate(z.get(), &failing, &r);
+  FUZZ_CHECK(rc == (zlib.ended ? kOk : kMsgBroken),
+             "with a failing read: " + std::to_string(rc));
+  FUZZ_CHECK(r.ended == zlib.ended, "the stream's end with a failing read");
+  FUZZ_CHECK(g.out == zlib.out, "output differs with a failing read: " +
+                                    std::to_string(g.out.size()) + " vs " +
+                                    std::to_string(f.out.size()));
   return 0;
 }
